The rights tests leave several promises of the rights code unchecked. Wanted are tests for these points: the rights file is found with and without a trailing separator on the folder and in any letter case; every named right reads its own place in the flag string; a second sign-in on the same object replaces what the first one left; a rights file that exists but cannot be read refuses rights; and a typed password is compared correctly with a stored one. Rows that expect a granted right should also fail when the rights file is missing. A slip in any of these would change what users may do without a test noticing.

The rights code treats a missing rights file as permission for everything. That makes sense for an installation without one, but it makes a test that expects a granted right weak. If the file were not where the code looks for it, CheckForAccess would return true and such a row would still pass, for the wrong reason.

In rightsTable the path is set, ReadAtSignIn runs, and then Admin and the result of CheckForAccess are compared with the row. None of these lines proves that a file was found. Take a row that expects true for a user who is not the administrator. With the file in place, the true comes from the rights data, and without the file it comes from the file's absence. I therefore want rightsFileExists to hold before the sign-in, so that both outcomes rest on the file. That one check serves all rows, so I prefer it to a separate test.

The trailing separator shows the same weakness from the other side. noRightsFileGrantsAllAndAsksNothing passes db.path() followed by a slash to RightsFilePath, but the folder is empty. If RightsFilePath built a wrong name from such a folder, the outcome would be the same: no file, every right granted. The header promises that the folder may come with or without a trailing separator, and this needs a folder that really holds the file.

rightsFileFound covers that. It writes kRights under a given name, takes the folder with or without the slash and signs in bert. His only group is Kurz, whose flag string is "0000". Right 3 falls on a written zero and is refused, while right 5 falls on the first of the six ones that are appended to a short string and is granted. The refusal proves that the content was read, because a missing file would grant right 3.

The same test takes care of letter case. The header says that the name of the rights file is found without regard to case, so I use a lower-case and an upper-case name as well as AccessRights::FileName. I do not compare the string that RightsFilePath returns, because the header does not say whether it carries the usual name or the one on disk. What counts for a user is that the file is found and its flags apply.

Next come the named rights. AccessRight assigns each name a position in the flag string, and the positions are not consecutive: OpenWithProgram is 9 and RunButtonProgram is 11. The number is the meaning of the rights file, so a name inserted in the middle without care would shift what existing files grant. The tests mostly work with plain numbers, and the check after the file is removed uses EditRecord, so a shift further along would probably go unnoticed.

For each name I therefore write a group with two tables. Zeichnungen has sixteen zeros except for a one at the expected place, and Teile has sixteen ones except for a zero there. For SendFiles, whose place is 12, the strings are "0000000000010000" and "1111111111101111". If SendFiles became 13, the first string would refuse it and the second would grant it, so both checks would fail. Sixteen characters are enough for the highest place, 16, and long enough that no ones are appended.

The expected place stands as a written number in the row. Deriving it from the enumeration would make the check compare a value with itself. The column that carries the name is an int, converted back to AccessRight in the test, because this needs no metatype registration whatever Qt version builds it. The call then goes through the overload that takes an AccessRight.

A second sign-in on the same object matters because Admin, GroupAccess and StartSetup are public members that persist. noRightsFileGrantsAllAndAsksNothing already sets them to misleading values, but only for the case without a file. signInReplacesEarlierUser first signs in chef, who is the administrator, then spoils the group list and StartSetup, and signs in someone else. For carl, who has Setup=0 and no groups, it expects an empty list and StartSetup false. For anna it expects Kurz and Voll in that order.

That test ends with right 1 on Teile. Neither Kurz nor Voll has a Teile key, so bert and anna are refused, while carl and a user without a section have no groups and are granted it. If the administrator flag survived from chef, bert would be granted the right too. I do not compare the groups of the administrator himself, since nothing in the header says that they are kept for him.

The header also states that a rights file which exists but cannot be read, at sign-in or at the check, refuses every right. This is the opposite of the missing file, so the two cases must not be confused. When only the later check meets the unreadable file, anna loses right 3 and regains it once the file can be read, because her sign-in was sound. When the sign-in itself could not read the file, the refusal has to last even after the file becomes readable, since her groups were never loaded. The header does not define what ReadAtSignIn returns in that case, so I leave the result unchecked.

Making a file unreadable depends on the platform and the account. Root can open a file without any permissions, and some file systems ignore them. The helper therefore tries to open the file after taking the permissions away, and the tests skip when that still works. A failure there would say something about the machine and nothing about the rights code.

For passwords, the existing rows go through the prompt. I add letters outside ASCII there, because the PW line has to survive the reading of the file as well as the comparison. RightsPasswordMatches gets its own table, because some stored values are easier to judge without a file. A clear text that merely contains "$argon2" further along is still clear text, and a cut-off hash counts as a hash and does not match itself. Two hashes of the same password differ in their salt, yet both must accept it.

Finally, rightsFileExists should follow the file when it changes. The test without a file can expect false from the start, and editedFileCountsAtNextCheck can expect false right after QFile::remove, before it checks that the right is granted. All expected results come from the header or from behaviour the tests already rely on, so the new cases should pass with the program as it stands. The comment at the top calls flagStrings the last table, which no longer holds once passwordMatches follows it, so that sentence has to change too.

@@ -4,7 +4,9 @@
  * file, set its path, call ReadAtSignIn, which loads the groups and the administrator flag, and
  * then call CheckForAccess. Scripted dialogs take the place of real ones and record each call, so
  * a test can also prove that nothing was shown. A granted right comes from a character in a
- * group's flag string, and the last table tests that reading directly without a file.
+ * group's flag string, and flagStrings tests that reading directly without a file. passwordMatches
+ * does the same for the comparison of a typed password with a stored one. The tests with an
+ * unreadable file are skipped where the account can read every file.
  */
 #include "core/rights/Rights.h"
 
@@ -91,6 +93,31 @@
     return QString::fromLatin1(out);
 }
 
+// Returns sixteen flags that are all `rest`, except for `mark` at the place of `right`, counted from
+// 1 as the rights are. Sixteen characters are enough for every right and are not padded.
+QByteArray flagsWithMark(int right, char mark, char rest)
+{
+    QByteArray flags(16, rest);
+    flags[right - 1] = mark;
+    return flags;
+}
+
+// Takes all permissions from the file and returns whether it can no longer be opened. The result is
+// false for an account that may read everything, such as root.
+bool makeUnreadable(const QString &path)
+{
+    if (!QFile::setPermissions(path, QFileDevice::Permissions()))
+        return false;
+    QFile f(path);
+    return !f.open(QIODevice::ReadOnly);
+}
+
+// Undoes makeUnreadable.
+bool makeReadable(const QString &path)
+{
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 } // namespace
 
 class TestRights : public QObject
@@ -100,15 +127,25 @@
 private slots:
     void rightsTable_data();
     void rightsTable();
+    void namedRights_data();
+    void namedRights();
+    void signInReplacesEarlierUser_data();
+    void signInReplacesEarlierUser();
     void noRightsFileGrantsAllAndAsksNothing();
+    void rightsFileFound_data();
+    void rightsFileFound();
     void bomAndNoBomReadAlike_data();
     void bomAndNoBomReadAlike();
     void password_data();
     void password();
     void serverModeChecksTheAuthenticatedLogin();
     void editedFileCountsAtNextCheck();
+    void unreadableAtCheckRefuses();
+    void unreadableAtSignInRefuses();
     void flagStrings_data();
     void flagStrings();
+    void passwordMatches_data();
+    void passwordMatches();
 
 private:
     zk::test::TestHome m_home;
@@ -178,6 +215,8 @@
     ScriptedDialogs dialogs;
     AccessRights rights;
     rights.setRightsFile(AccessRights::RightsFilePath(db.path()));
+    // Without a file every right is granted, so the granting rows would pass for the wrong reason.
+    QVERIFY(rights.rightsFileExists());
     // Must come before the checks: it fills Admin and the group list that CheckForAccess goes by.
     QVERIFY(rights.ReadAtSignIn(user));
     QCOMPARE(rights.Admin, admin);
@@ -185,12 +224,96 @@
     QVERIFY(dialogs.calls().isEmpty()); // a check shows nothing
 }
 
+void TestRights::namedRights_data()
+{
+    QTest::addColumn<int>("named");
+    QTest::addColumn<int>("place");
+
+    // The places are written out, because existing rights files rest on them. Place 10 has no name.
+    QTest::newRow("OpenTable") << int(AccessRight::OpenTable) << 1;
+    QTest::newRow("InsertRecord") << int(AccessRight::InsertRecord) << 2;
+    QTest::newRow("EditRecord") << int(AccessRight::EditRecord) << 3;
+    QTest::newRow("DeleteRecord") << int(AccessRight::DeleteRecord) << 4;
+    QTest::newRow("OpenInCad") << int(AccessRight::OpenInCad) << 5;
+    QTest::newRow("DeleteFiles") << int(AccessRight::DeleteFiles) << 6;
+    QTest::newRow("UseNcPrograms") << int(AccessRight::UseNcPrograms) << 7;
+    QTest::newRow("DeleteNcPrograms") << int(AccessRight::DeleteNcPrograms) << 8;
+    QTest::newRow("OpenWithProgram") << int(AccessRight::OpenWithProgram) << 9;
+    QTest::newRow("RunButtonProgram") << int(AccessRight::RunButtonProgram) << 11;
+    QTest::newRow("SendFiles") << int(AccessRight::SendFiles) << 12;
+    QTest::newRow("ExportAssembly") << int(AccessRight::ExportAssembly) << 13;
+    QTest::newRow("CopyMoveFiles") << int(AccessRight::CopyMoveFiles) << 14;
+    QTest::newRow("DesignReports") << int(AccessRight::DesignReports) << 15;
+    QTest::newRow("PrintReports") << int(AccessRight::PrintReports) << 16;
+}
+
+void TestRights::namedRights()
+{
+    QFETCH(int, named);
+    QFETCH(int, place);
+
+    QTemporaryDir db;
+    // Zeichnungen grants the one place alone, Teile refuses the one place alone.
+    writeFile(db.filePath(AccessRights::FileName),
+              "[anna]\r\nGruppe=Einzeln\r\n[Einzeln]\r\nZeichnungen=" + flagsWithMark(place, '1', '0')
+                  + "\r\nTeile=" + flagsWithMark(place, '0', '1') + "\r\n");
+    ScriptedDialogs dialogs;
+    AccessRights rights;
+    rights.setRightsFile(AccessRights::RightsFilePath(db.path()));
+    QVERIFY(rights.ReadAtSignIn(QStringLiteral("anna")));
+    const AccessRight right = AccessRight(named);
+    QVERIFY(rights.CheckForAccess(QStringLiteral("Zeichnungen"), right));
+    QVERIFY(!rights.CheckForAccess(QStringLiteral("Teile"), right));
+    QVERIFY(dialogs.calls().isEmpty());
+}
+
+void TestRights::signInReplacesEarlierUser_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<bool>("startSetup");
+
+    QTest::newRow("one group") << "bert" << QStringList{QStringLiteral("Kurz")} << true;
+    QTest::newRow("two groups in file order")
+        << "anna" << QStringList{QStringLiteral("Kurz"), QStringLiteral("Voll")} << true;
+    QTest::newRow("Setup=0 and no groups") << "carl" << QStringList() << false;
+    QTest::newRow("user without section") << "niemand" << QStringList() << true;
+}
+
+void TestRights::signInReplacesEarlierUser()
+{
+    QFETCH(QString, user);
+    QFETCH(QStringList, groups);
+    QFETCH(bool, startSetup);
+
+    QTemporaryDir db;
+    writeFile(db.filePath(AccessRights::FileName), kRights);
+    ScriptedDialogs dialogs;
+    AccessRights rights;
+    rights.setRightsFile(AccessRights::RightsFilePath(db.path()));
+    QVERIFY(rights.ReadAtSignIn(QStringLiteral("chef")));
+    QVERIFY(rights.Admin);
+    // Values that none of the rows expects, so that each member has to be set by the second sign-in.
+    rights.GroupAccess = {QStringLiteral("left over")};
+    rights.StartSetup = !startSetup;
+
+    QVERIFY(rights.ReadAtSignIn(user));
+    QVERIFY(!rights.Admin);
+    QCOMPARE(rights.GroupAccess, groups);
+    QCOMPARE(rights.StartSetup, startSetup);
+    // No group in the rows has a Teile key, so only a user without groups is granted the right. The
+    // administrator of the first sign-in would have been granted it in every row.
+    QCOMPARE(rights.CheckForAccess(QStringLiteral("Teile"), 1), groups.isEmpty());
+    QVERIFY(dialogs.calls().isEmpty());
+}
+
 void TestRights::noRightsFileGrantsAllAndAsksNothing()
 {
     QTemporaryDir db;
     ScriptedDialogs dialogs;
     AccessRights rights;
     rights.setRightsFile(AccessRights::RightsFilePath(db.path() + u'/'));
+    QVERIFY(!rights.rightsFileExists());
     // The three members are set to the opposite of what is expected, as if another user had signed
     // in before. ReadAtSignIn has to reset them even though there is no file to read.
     rights.GroupAccess = {QStringLiteral("left over")};
@@ -211,6 +334,40 @@
     QVERIFY(rights.CheckForAccess(QStringLiteral("Zeichnungen"), AccessRight::EditRecord));
 }
 
+void TestRights::rightsFileFound_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("separator");
+
+    QTest::newRow("usual name") << AccessRights::FileName << false;
+    QTest::newRow("usual name, folder with separator") << AccessRights::FileName << true;
+    QTest::newRow("lower case") << "zalkorsec.dat" << false;
+    QTest::newRow("upper case") << "ZALKORSEC.DAT" << false;
+    QTest::newRow("upper case, folder with separator") << "ZALKORSEC.DAT" << true;
+}
+
+void TestRights::rightsFileFound()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, separator);
+
+    QTemporaryDir db;
+    writeFile(db.filePath(fileName), kRights);
+    QString folder = db.path();
+    if (separator)
+        folder += u'/';
+    ScriptedDialogs dialogs;
+    AccessRights rights;
+    rights.setRightsFile(AccessRights::RightsFilePath(folder));
+    QVERIFY(rights.rightsFileExists());
+    QVERIFY(rights.ReadAtSignIn(QStringLiteral("bert")));
+    QCOMPARE(rights.GroupAccess, QStringList{QStringLiteral("Kurz")});
+    // The refusal proves that the file was read, since a missing file grants everything. Right 5
+    // comes from the ones appended to "0000".
+    QVERIFY(!rights.CheckForAccess(QStringLiteral("Zeichnungen"), 3));
+    QVERIFY(rights.CheckForAccess(QStringLiteral("Zeichnungen"), 5));
+}
+
 void TestRights::bomAndNoBomReadAlike_data()
 {
     QTest::addColumn<bool>("bom");
@@ -269,6 +426,12 @@
     QTest::newRow("clear text, other case") << "Geheim 1" << false << "geheim 1" << false;
     QTest::newRow("clear text, wrong") << "Geheim 1" << false << "Geheim" << false;
     QTest::newRow("clear text, empty typed") << "Geheim 1" << false << "" << false;
+    // The PW line is UTF-8 like the rest of the file, so these letters have to survive the reading
+    // as well as the comparison.
+    QTest::newRow("clear text outside ASCII, right")
+        << QStringLiteral("Schlüssel 1") << false << QStringLiteral("Schlüssel 1") << true;
+    QTest::newRow("clear text outside ASCII, other case")
+        << QStringLiteral("Schlüssel 1") << false << QStringLiteral("SchlÜssel 1") << false;
     QTest::newRow("argon2 hash, right") << hash << false << "Geheim 1" << true;
     QTest::newRow("argon2 hash, wrong") << hash << false << "Geheim 2" << false;
     // A stored hash is verified, not compared as text, so knowing the PW line of the file is not
@@ -367,8 +530,55 @@
     // flags behind it follow the file in both directions.
     QVERIFY(!rights.CheckForAccess(QStringLiteral("Zeichnungen"), AccessRight::EditRecord));
     // Gone: no rights file, every right.
+    QVERIFY(rights.rightsFileExists());
     QVERIFY(QFile::remove(file));
+    QVERIFY(!rights.rightsFileExists());
     QVERIFY(rights.CheckForAccess(QStringLiteral("Zeichnungen"), AccessRight::EditRecord));
+}
+
+void TestRights::unreadableAtCheckRefuses()
+{
+    QTemporaryDir db;
+    const QString file = writeFile(db.filePath(AccessRights::FileName), kRights);
+    ScriptedDialogs dialogs;
+    AccessRights rights;
+    rights.setRightsFile(AccessRights::RightsFilePath(db.path()));
+    QVERIFY(rights.ReadAtSignIn(QStringLiteral("anna")));
+    QVERIFY(rights.CheckForAccess(QStringLiteral("Zeichnungen"), AccessRight::EditRecord));
+
+    if (!makeUnreadable(file))
+        QSKIP("This account can read the file without any permissions.");
+    // The file is still there, so this is not the case of the missing file that grants everything.
+    // The content read by the check above must not be used in its place either.
+    QVERIFY(rights.rightsFileExists());
+    for (int right = 1; right <= 16; ++right)
+        QVERIFY(!rights.CheckForAccess(QStringLiteral("Zeichnungen"), right));
+    QVERIFY(dialogs.calls().isEmpty());
+
+    // The sign-in was sound, so the rights are back as soon as the file can be read.
+    QVERIFY(makeReadable(file));
+    QVERIFY(rights.CheckForAccess(QStringLiteral("Zeichnungen"), AccessRight::EditRecord));
+}
+
+void TestRights::unreadableAtSignInRefuses()
+{
+    QTemporaryDir db;
+    const QString file = writeFile(db.filePath(AccessRights::FileName), kRights);
+    if (!makeUnreadable(file))
+        QSKIP("This account can read the file without any permissions.");
+    ScriptedDialogs dialogs;
+    AccessRights rights;
+    rights.setRightsFile(AccessRights::RightsFilePath(db.path()));
+    // Only the rights are checked here, not the result of the sign-in.
+    const bool signedIn = rights.ReadAtSignIn(QStringLiteral("anna"));
+    Q_UNUSED(signedIn)
+    for (int right = 1; right <= 16; ++right)
+        QVERIFY(!rights.CheckForAccess(QStringLiteral("Zeichnungen"), right));
+
+    // The groups were never loaded, so a file that can be read later does not help this sign-in.
+    QVERIFY(makeReadable(file));
+    for (int right = 1; right <= 16; ++right)
+        QVERIFY(!rights.CheckForAccess(QStringLiteral("Zeichnungen"), right));
 }
 
 void TestRights::flagStrings_data()
@@ -398,5 +608,35 @@
     QCOMPARE(FlagStringGrants(flags, right), granted);
 }
 
+void TestRights::passwordMatches_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("matches");
+
+    const QString hash = argon2Hash("Geheim 1");
+    const QString second = argon2Hash("Geheim 1");
+    QVERIFY(hash.startsWith(QLatin1String("$argon2")));
+    QVERIFY(second.startsWith(QLatin1String("$argon2")));
+    // The salts differ, so the two strings do too, and both have to accept the password.
+    QVERIFY(hash != second);
+    QTest::newRow("hash") << hash << "Geheim 1" << true;
+    QTest::newRow("second hash of the same password") << second << "Geheim 1" << true;
+    QTest::newRow("hash, other case") << hash << "geheim 1" << false;
+    QTest::newRow("hash, longer typed") << hash << "Geheim 10" << false;
+    // The start alone marks a hash. It is then verified and never compared as text.
+    QTest::newRow("cut-off hash typed alike") << hash.left(20) << hash.left(20) << false;
+    QTest::newRow("clear text with $argon2 inside") << "x$argon2" << "x$argon2" << true;
+    QTest::newRow("clear text, longer typed") << "Geheim 1" << "Geheim 10" << false;
+}
+
+void TestRights::passwordMatches()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, matches);
+    QCOMPARE(RightsPasswordMatches(stored, typed), matches);
+}
+
 QTEST_MAIN(TestRights)
 #include "tst_rights.moc"
